A preview test runs the application's message loop and relies on a request to end the run to stop it. If that request never comes, the loop keeps waiting and the whole test program hangs, without naming what it waited for. A preview test still in its message loop after 30 seconds should fail and have that loop asked to end, so the remaining tests can run. The failure should report the requests counted, the preview forms made and freed, whether a Soon action is waiting, and the visible top-level windows. Forced ends must not count as requests, and debugging sessions should be exempt.

The fixture depends on one event to get out of a loop. EndLoop increments PreviewTest::terminations and calls Application->Terminate(), which posts the quit message. If the code under test fails in a way that means it never makes that request, nothing in the fixture ends the loop. GetMessage-style waiting then goes on indefinitely, and the test program stops at that test.

That is the worst form of failure for a test, because it reports nothing. The regression these tests are most likely to meet is a preview that no longer notices that it should close, and it shows up as silence instead of a failed check. Whoever runs the program has to kill it, and the tests after the stuck one never run. I want the fixture to turn this standstill into an ordinary failure that says what state the test was in.

The natural tool is the one that RunSoon already uses: a thread timer without a window, whose procedure is called when the loop dispatches the timer message. The constructor sets such a timer for every test of the fixture, and the destructor kills it. A watchdog thread would also catch code that is stuck outside a message loop. However, it would have to report a failure and post a quit message from another thread, and it could not safely read the static counters. The case here is a loop that waits for messages, and a timer reaches exactly that loop.

When the limit passes, LimitReached records a non-fatal failure and calls Application->Terminate() itself. It deliberately does not go through EndLoop, because EndLoop adds 1 to terminations. A test that expects terminations to be 1 would then pass that check because of the forced end, which would hide the very fault that it looks for. With the direct call, the counter still holds only what came through EndLoop, and the test's own checks after the loop judge the true value.

Take a test whose preview form is made once and whose control never asks to end. Today terminations stays 0, no quit message is posted and the loop does not return. With the limit in place, the timer message arrives after 30000 ms, and the failure text contains "requests to end: 0, preview forms made: 1, freed: 0, action of Soon: none waiting", followed by the classes of the visible top-level windows. The loop then takes the quit message, the test body continues, and the test is reported as failed.

A second example is a test that behaves. Its control asks to end after, say, 100 ms, EndLoop brings terminations to 1, and the loop returns. The destructor kills the timer long before 30000 ms, so LimitReached does not run and the test sees the same counter as before. I choose 30 seconds because the saver's own longest quiet period, after a display change, is 3000 ms, so a healthy preview test probably finishes well inside the limit even on a slow machine. The limit is still short enough that a stuck test does not hold up the run for long.

The report should help to tell the likely causes apart. The request count separates "nobody asked to end" from "someone asked, but the loop went on". The made and freed counts of TPreviewTestForm show whether a form was left alive. PreviewTest::soon shows whether the action was still waiting to start. The window classes are useful because a modal box that waits for a click would appear there. EnumThreadWindows walks the non-child windows of the thread, and ClassOf, which the support header already declares, gives each name. A preview embedded as a child window is not in that list, and the form counts cover it instead.

The timer keeps repeating after it has fired. If a test runs a second loop after the first was forced to end, killing the timer at the first firing would let the second one hang. With a repeating timer, that loop ends at the next expiry as well, at the price of a second failure entry in a test that has already failed. The timer must not outlive its test, however, or it could fire in the next one with less than the full limit left. That is why the destructor kills it first, and then removes any quit message that no loop took, which also covers one posted by the limit.

Someone stepping through a test can easily spend more than 30 seconds at a breakpoint. LimitReached therefore returns at once while IsDebuggerPresent() is true. I check this at expiry and not in the constructor, so that a debugger attached to a test that is already running also counts.

Because the header does not change, the timer's id lives in the unnamed namespace beside gRegistered. That is enough as long as one fixture object exists at a time, which is how the test framework works. To pin the behaviour down, I would temporarily run a preview whose control never asks to end. It should fail once after 30 seconds, terminations should remain 0, and the following test should start with a fresh limit and no pending quit message.

@@ -2,11 +2,16 @@
  * Provides the form, host window and fixture of the preview tests. While a test runs,
  * ScrTerminateProc is EndLoop, which counts the request and ends the application's loop. Soon
  * stores an action that RunSoon carries out from a timer message inside that loop. The counters
- * are static, so the fixture clears them at the start of each test.
+ * are static, so the fixture clears them at the start of each test. A test that is still in
+ * its message loop after kLimitMs fails with a report of its state, and its loop is ended, so
+ * that a preview that never asks to end does not hang the whole run.
  */
 #include "PreviewTestSupport.h"
 
 #include <algorithm>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ClassRegistry.h"
@@ -47,9 +52,44 @@
 namespace {
 const bool gRegistered = (RegisterClasses({TPreviewTestForm::StaticClass()}), true);
 
+// How long a test may take before its loop counts as stuck.
+constexpr UINT kLimitMs = 30000;
+// The timer of the running test's limit.
+UINT_PTR gLimitTimer = 0;
+
 void EndLoop()
 {
     ++PreviewTest::terminations;
+    Application->Terminate();
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window)) *reinterpret_cast<std::string*>(list) += " " + ClassOf(window);
+    return TRUE;
+}
+
+// The state of a test that does not end: the counters, the waiting action and the classes of
+// the visible top-level windows, among which a forgotten message box would appear.
+std::string DescribeState()
+{
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return "requests to end: " + std::to_string(PreviewTest::terminations) +
+           ", preview forms made: " + std::to_string(TPreviewTestForm::made) +
+           ", freed: " + std::to_string(TPreviewTestForm::freed) +
+           ", action of Soon: " + (PreviewTest::soon ? "still waiting" : "none waiting") +
+           ", visible top-level windows:" + (windows.empty() ? " none" : windows);
+}
+
+VOID CALLBACK LimitReached(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Stepping through a test may take as long as it likes.
+    if (IsDebuggerPresent()) return;
+    ADD_FAILURE() << "The test is still in its message loop after the limit of " << kLimitMs / 1000
+                  << " seconds; " << DescribeState();
+    // Not through EndLoop, which would count this as a request of the control. The timer goes
+    // on, so that a further loop of the same test is ended too.
     Application->Terminate();
 }
 
@@ -109,10 +149,13 @@
     terminations = 0;
     soon = nullptr;
     TPreviewTestForm::made = TPreviewTestForm::freed = 0;
+    gLimitTimer = SetTimer(nullptr, 0, kLimitMs, LimitReached);
 }
 
 PreviewTest::~PreviewTest()
 {
+    // The next test gets a limit of its own.
+    KillTimer(nullptr, gLimitTimer);
     // A request to end that no loop took is not left for the next test.
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
